The level selection tests in the screens suite repeat themselves. Every one of the four sets the page-run flag by hand before building the screen, two carry the same reward poll set-up, and two spell out the same four checks on the tracked page, the page shown and the opacity of both arrows. A change to how the selection opens, or to how an arrow is dimmed, has to be made in several places and is easy to miss in one. Please state each of these once, keeping the test names, the checks and the expected values as they are.

Four tests open the level selection, and each does it with the same two statements: an assignment to shouldShowLevels, then run<LevelScreen>(LevelScreen::createScene()). The first-opening test assigns true and the other three assign false. The assignment only makes sense before the scene is created, because it selects whether the screen runs over its pages. Nothing ties the two statements together, so a new test can easily leave the flag out and depend on whatever value the globals start with.

The second repetition is the reward poll. The reward test and the level-tap test both schedule a lambda that calls rewardCalback on the screen, under the name "rewardCalback". That name matters: the comment in the reward test says that the callback uses it to take itself off the schedule. The level-tap test has the same line without any explanation, so a reader who starts there cannot tell that the string is more than a label.

The third repetition is the state of the arrows. The first-opening test ends by expecting page index 0, tag 0 on nextArrow, opacity 100 on prevArrow and opacity 255 on nextArrow. The arrows test ends by expecting tag 9, page index 9, opacity 100 on nextArrow and opacity 255 on prevArrow. These are the same four checks in a different order, with the two opacities swapped. The rule behind them, that an arrow is dimmed when it has nowhere to go, is explained by a comment in the first test only.

I put three small helpers into ScreenTest, next to run and secondsUntil. runLevelSelection takes the flag as its argument, assigns it and returns the running LevelScreen. pollForReward schedules the callback under its required name. expectAtPage takes the page and makes the four checks. Each explanation moves to the helper it belongs to, so it covers all the callers and not just the first test that happens to need it.

A separate fixture for the level selection is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so the four tests would be renamed and any filter that selects them as ScreenTest cases would stop matching. Merging the tests into a parameterised one does not fit either, since they share their set-up and some closing checks but do quite different things in between. Members of the existing fixture remove the repetition and leave the names alone.

For expectAtPage I derive the opacities from the page instead of passing them in. With page 0, prevArrow is expected at 100 and nextArrow at 255, which are the values the first-opening test states today. With page 9, prevArrow is expected at 255 and nextArrow at 100, which are the values at the end of the arrows test. The tag and the page index are compared with the page itself, so they stay 0 and 0 in one case and 9 and 9 in the other. All eight expectations survive with the same numbers, and only the order in which they are evaluated differs.

A page between the ends, such as 4, would make the helper expect 255 for both arrows. No test asks for that now, but it follows from the same rule. The helper must not be used too early, though. The arrows test notes that set-up leaves the tracked page at 9 until the first content move, so right after opening the page index is 0 while the tag is still 9, and expectAtPage(screen, 0) would fail there. For that reason the single page index check after opening stays as it is, and the helper's comment says that the selection has to be at rest and to have moved its content at least once.

The timing does not change either. runLevelSelection calls run, which starts the scene and spends one frame, exactly as the tests do directly now. pollForReward spends no frame, so the reward test still waits its half second with the poll active, and the level-tap test still runs its own frame before the tap. In the reward test WhichLevel is still set to 3 before the poll is scheduled.

The checks inside expectAtPage are EXPECT macros, so a failure is recorded and the remaining checks still run, as they do now. A failure is reported at the line in the helper rather than in the test, but GoogleTest prints the test name with it, and each of the two tests calls the helper once, so the source stays clear. If createScene ever yields a different root layer, the helper passes on the null pointer from run, and the tests are no more and no less protected than before.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the four tests still pass under their current names, with the first-opening test finishing at page 0 and the arrows test finishing at page 9. The change uses only members of LevelScreen and calls that these tests already make, so no include is affected.

@@ -114,6 +114,29 @@
         }
         return -1;
     }
+    // Opens the level selection. With runOverPages it starts on the last page and jumps to the
+    // first; without it the first page is up at once. The screen reads the flag while it is made,
+    // so the flag is set before the scene.
+    LevelScreen* runLevelSelection(bool runOverPages) {
+        shouldShowLevels = runOverPages;
+        return run<LevelScreen>(LevelScreen::createScene());
+    }
+    // Starts the poll for a finished video. It is scheduled under this very name so that
+    // rewardCalback can take itself off the schedule.
+    static void pollForReward(LevelScreen* screen) {
+        screen->schedule([screen](float dt) { screen->rewardCalback(dt); }, "rewardCalback");
+    }
+    // Checks a level selection at rest on page, 0 to 9, once its content has moved at least once.
+    // The next arrow's tag holds the page the screen is tracking. An arrow that has nowhere to go
+    // is dimmed.
+    static void expectAtPage(LevelScreen* screen, int page) {
+        const int dimmed = 100;
+        const int usable = 255;
+        EXPECT_EQ(screen->pageView->getCurrentPageIndex(), page);
+        EXPECT_EQ(screen->nextArrow->getTag(), page);
+        EXPECT_EQ(screen->prevArrow->getOpacity(), page == 0 ? dimmed : usable);
+        EXPECT_EQ(screen->nextArrow->getOpacity(), page == 9 ? dimmed : usable);
+    }
 };
 
 TEST_F(ScreenTest, LoadingScreenFirstStartOpensTheMainScreenAfterSixSeconds) {
@@ -202,8 +225,7 @@
 }
 
 TEST_F(ScreenTest, LevelSelectionFirstOpeningRunsFromTheLastPageToTheFirst) {
-    shouldShowLevels = true;
-    LevelScreen* screen = run<LevelScreen>(LevelScreen::createScene());
+    LevelScreen* screen = runLevelSelection(true);
     // Opening the screen uses up the request, so the run over the pages happens once and later
     // openings start on the first page.
     EXPECT_FALSE(shouldShowLevels);
@@ -222,17 +244,11 @@
     // the screen.
     EXPECT_NEAR(first.x, 568, 40);
     runFor(2.0f);
-    EXPECT_EQ(screen->pageView->getCurrentPageIndex(), 0);
-    // The next arrow's tag holds the page the screen is tracking. An opacity of 100 marks an arrow
-    // that has nowhere to go, 255 one that can be used.
-    EXPECT_EQ(screen->nextArrow->getTag(), 0);
-    EXPECT_EQ(screen->prevArrow->getOpacity(), 100);
-    EXPECT_EQ(screen->nextArrow->getOpacity(), 255);
+    expectAtPage(screen, 0);
 }
 
 TEST_F(ScreenTest, LevelSelectionArrowsStopAtBothEnds) {
-    shouldShowLevels = false;
-    LevelScreen* screen = run<LevelScreen>(LevelScreen::createScene());
+    LevelScreen* screen = runLevelSelection(false);
     EXPECT_EQ(screen->pageView->getCurrentPageIndex(), 0);
     // Set-up leaves the tracked page at 9 until the first content move.
     screen->pageView->scrollToPage(0, 0);
@@ -246,21 +262,15 @@
         screen->stepOn();
         runFor(0.6f);
     }
-    EXPECT_EQ(screen->nextArrow->getTag(), 9);
-    EXPECT_EQ(screen->pageView->getCurrentPageIndex(), 9);
-    EXPECT_EQ(screen->nextArrow->getOpacity(), 100);
-    EXPECT_EQ(screen->prevArrow->getOpacity(), 255);
+    expectAtPage(screen, 9);
 }
 
 TEST_F(ScreenTest, ARewardUnlocksExactlyTheChosenLevel) {
-    shouldShowLevels = false;
-    LevelScreen* screen = run<LevelScreen>(LevelScreen::createScene());
+    LevelScreen* screen = runLevelSelection(false);
     EXPECT_TRUE(screen->videoIcons[3]->isVisible());
     EXPECT_FALSE(screen->videoIcons[0]->isVisible());
     WhichLevel = 3;
-    // The poll is scheduled under the name checked at the end, so that rewardCalback can take
-    // itself off the schedule once it has handled the reward.
-    screen->schedule([screen](float dt) { screen->rewardCalback(dt); }, "rewardCalback");
+    pollForReward(screen);
     runFor(0.5f);
     EXPECT_TRUE(screen->videoIcons[3]->isVisible());
     // Stands in for a finished video. Within one frame the poll must clear the flag and open the
@@ -278,9 +288,8 @@
 }
 
 TEST_F(ScreenTest, ALevelTapWhileTheRewardPollRunsLeavesOnce) {
-    shouldShowLevels = false;
-    LevelScreen* screen = run<LevelScreen>(LevelScreen::createScene());
-    screen->schedule([screen](float dt) { screen->rewardCalback(dt); }, "rewardCalback");
+    LevelScreen* screen = runLevelSelection(false);
+    pollForReward(screen);
     frame();
     screen->touchEvent(screen->levelButtons[0], Widget::TouchEventType::ENDED);
     frame();
